When an EUC-JP or EUC-TW text is handed over in pieces, a character can be cut by the end of a piece. Today the continuation text is used only when a half-width katakana ends the piece and its whole voiced mark follows. A multibyte character cut anywhere else is not recognised, and a kana loses a voiced mark that is itself cut.

Conversion and next-character stepping should complete such a character from the continuation text and move the continuation past the bytes used. Otherwise the same text gives different units depending on where it was divided.

The continuation text describes what follows the source in the caller's stream, but in this code only `eucJpKana` reads it. Even there the test is `m == end`, so it applies only when the kana's two bytes are exactly the last two of the text. `eucTwChar` takes the `VOZ_CONTTEXT*` without naming it, so EUC-TW gets nothing from it. `eucJpChar` merely passes `cont` on to the kana routine.

Two inputs show the gap. Take the text 8E B3 8E with a continuation that starts with DE. `m` points at the last 8E, which is not `end`, so the continuation is skipped. Then `mEnd - m` is 1, the routine returns 2, and the kana goes out without its mark. The second input is the text 8F B0 with a continuation that starts with A1. The 8F rule needs `left >= 3` and `left` is 2, so the JIS X 0212 character is not recognised, although its third byte is available. The orphaned byte at the start of the continuation is then probably read as the start of some other character.

I could teach each rule in the two page routines to look into `cont`, but the kana routine shows what that costs: a second pointer, a second end and a flag that says where the mark came from. With two, three and four byte forms on two pages, and a cut possible after any byte, that bookkeeping multiplies. I prefer to solve it once, in front of the page routines. The longest thing they take is 4 bytes, either the four-byte EUC-TW form or a kana with its mark. So when fewer than 4 bytes remain, I join those bytes with the start of the continuation in a 4-byte buffer and let the page routine read that buffer as ordinary text.

The new `eucCharAt` does this. With 4 or more bytes left, or with no continuation, it calls the page routine directly on the text. Otherwise it builds the buffer and compares the count that comes back with `left`. If the character fits in the text, that count is returned and `cont` stays where it is. If it does not fit, `cont->text` advances by the difference and the result is `left`, so the caller's position lands exactly on the end of its own text.

With this, 8E B3 8E plus DE becomes the buffer 8E B3 8E DE. The kana routine finds the mark, sets the unit A5 F4 and returns 4. Since `left` is 3, the continuation moves by one byte. For 8F B0 plus A1 the unit is (50, A1), because B0 + A0 wraps to 50, and again one continuation byte is used. The case that already works gives the same answer: 8E B3 followed by a continuation 8E DE still gives A5 F4, returns 2 and moves the continuation by 2.

The kana routine therefore no longer needs its own continuation handling, and leaving it in place would be dead code. I drop `cont` from it and from the page routines as well as from `EUC_CHAR_FN`. The converter and the next-character routine both call `eucCharAt`, so they agree on where a character ends. The public entry points keep their signatures.

The edges need care. The copy loop stops at `cont->end`, so an empty or too short continuation leaves the character incomplete, and it is judged on the bytes that exist. One result does change for damaged text: a stray lead byte at the end of a piece now pairs with a fitting byte from the continuation. That is also what happens when the same bytes arrive undivided, so I accept it. Callers that pass a continuation already have to resume from `cont->text`, because a voiced mark can move it today.

A test should convert one text whole, then divide it after every byte and expect the same units each time, for both pages. It should also check how far `cont->text` moved, that a complete last character leaves it alone, and that a continuation too short to finish the character is not consumed. The same divisions should go through the next-character routine, with `*next` equal to the end of the text whenever a character was cut.

@@ -55,25 +55,14 @@
     return true;
 }
 
-// Half-width katakana k after 8E, with a following 8E DE / 8E DF voiced mark
-// from the text or, when k ends the text, from the continuation text.
-int eucJpKana(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT* cont,
-              uint8_t* u) {
+// Half-width katakana k after 8E, with a following 8E DE / 8E DF voiced mark.
+int eucJpKana(const uint8_t* p, const uint8_t* end, uint8_t* u) {
     // The caller has checked that k is A0..E4, so k - 0xA0 stays within the table's 69 rows.
     uint8_t k = p[1];
     memcpy(u, tblEUC_JP_A0E5[k - 0xA0], 2);
     const uint8_t* m = p + 2;
-    const uint8_t* mEnd = end;
-    bool fromCont = false;
-    // The kana ends this text, so a voiced mark can only come from the start of the continuation
-    // text.
-    if (m == end && cont && cont->text) {
-        m = cont->text;
-        mEnd = cont->end;
-        fromCont = true;
-    }
     // If no 8E DE / 8E DF follows, the kana stands alone and takes 2 bytes.
-    if (mEnd - m < 2 || m[0] != 0x8E || (m[1] != 0xDE && m[1] != 0xDF)) return 2;
+    if (end - m < 2 || m[0] != 0x8E || (m[1] != 0xDE && m[1] != 0xDF)) return 2;
     // Kana CA..CE take both marks. Kana B6..C4 take only DE.
     bool hRow = k >= 0xCA && k <= 0xCE;
     int add = 0;
@@ -85,19 +74,13 @@
     else if (m[1] == 0xDE && k == 0xB3) set2(u, 0xA5, 0xF4);   // vu
     else return 2;
     u[1] = (uint8_t)(u[1] + add);
-    // A mark taken from the continuation is used up by moving cont->text past it. Only the 2 kana
-    // bytes count against this text.
-    if (fromCont) {
-        cont->text += 2;
-        return 2;
-    }
     // The 4 bytes are the kana plus its mark.
     return 4;
 }
 
 // One EUC-JP character: bytes taken.
-int eucJpChar(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT* cont,
-              uint8_t ctlAsBlank, uint8_t* u) {
+int eucJpChar(const uint8_t* p, const uint8_t* end, uint8_t ctlAsBlank,
+              uint8_t* u) {
     uint8_t b = p[0];
     if (asciiUnit(b, ctlAsBlank, EUC_JP_2080, u)) return 1;
     ptrdiff_t left = end - p;
@@ -110,7 +93,7 @@
         return 2;
     }
     if (b == 0x8E && left >= 2 && p[1] >= 0xA0 && p[1] <= 0xE4)
-        return eucJpKana(p, end, cont, u);
+        return eucJpKana(p, end, u);
     if (b == 0x8F && left >= 3 && isEucByte(p[1]) && isEucByte(p[2])) {
         // The add wraps within the byte: A1 + A0 gives 0x41, and FE + A0 gives 0x9E.
         set2(u, (uint8_t)(p[1] + 0xA0), p[2]);   // JIS X 0212
@@ -123,8 +106,8 @@
 }
 
 // One EUC-TW character: bytes taken. 8E A1 c1 c2 is plane 1 written long.
-int eucTwChar(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT*,
-              uint8_t ctlAsBlank, uint8_t* u) {
+int eucTwChar(const uint8_t* p, const uint8_t* end, uint8_t ctlAsBlank,
+              uint8_t* u) {
     uint8_t b = p[0];
     if (asciiUnit(b, ctlAsBlank, EUC_TW_2080, u)) return 1;
     ptrdiff_t left = end - p;
@@ -150,9 +133,29 @@
 }
 
 // Returns how many bytes the character took and writes its unit to u. Each routine above returns 1
-// to 4, never 0.
+// to EUC_CHAR_MAX, never 0. Its text [p, end) may be the joined bytes of eucCharAt.
 typedef int (*EUC_CHAR_FN)(const uint8_t* p, const uint8_t* end,
-                           VOZ_CONTTEXT* cont, uint8_t ctlAsBlank, uint8_t* u);
+                           uint8_t ctlAsBlank, uint8_t* u);
+constexpr ptrdiff_t EUC_CHAR_MAX = 4;
+
+// The character at p (p < end). Bytes it lacks at the end of the text, be it the rest of a cut
+// character or a kana's voiced mark, come from the continuation text, and cont->text moves past
+// them. Returns the bytes taken from this text only.
+int eucCharAt(EUC_CHAR_FN one, const uint8_t* p, const uint8_t* end,
+              VOZ_CONTTEXT* cont, uint8_t ctlAsBlank, uint8_t* u) {
+    ptrdiff_t left = end - p;
+    if (left >= EUC_CHAR_MAX || !cont || !cont->text)
+        return one(p, end, ctlAsBlank, u);
+    uint8_t joined[EUC_CHAR_MAX];
+    memcpy(joined, p, left);
+    ptrdiff_t n = left;
+    for (const uint8_t* c = cont->text; n < EUC_CHAR_MAX && c < cont->end; c++)
+        joined[n++] = *c;
+    int taken = one(joined, joined + n, ctlAsBlank, u);
+    if (taken <= left) return taken;
+    cont->text += taken - left;
+    return (int)left;
+}
 
 int32_t convertEuc(EUC_CHAR_FN one, const uint8_t* src, const uint8_t* srcEnd,
                    VOZ_CONTTEXT* cont, uint8_t ctlAsBlank, uint8_t* out,
@@ -170,7 +173,7 @@
         // The map gets each character's source and output positions before its unit is written.
         vozDocNormServe(map, p, o);
         // Each character gives exactly one unit, however many bytes it took, so p always advances.
-        p += one(p, srcEnd, cont, ctlAsBlank, o);
+        p += eucCharAt(one, p, srcEnd, cont, ctlAsBlank, o);
         o += VOZ_UNIT_WIDTH;
     }
     *outLen = (int32_t)(o - out);
@@ -184,7 +187,7 @@
         return VOZ_CLASS_OTHER;
     }
     uint8_t u[2];
-    *next = text + one(text, end, cont, ctlAsBlank, u);
+    *next = text + eucCharAt(one, text, end, cont, ctlAsBlank, u);
     // Upper-case and lower-case marks both count as letters. Only the blank with byte 0x20 counts
     // as a blank.
     if (u[1] == VOZ_MARK_BLANK && u[0] == 0x20) return VOZ_CLASS_BLANK;
